The cache reader fuzz target compares the flat JSON reader's decoded and raw forms only through the last value each one gives for a name. A difference in the order of members, in an earlier value of a repeated name or in a number's text goes unnoticed, and the form that takes a text object instead of bytes is not run at all. We want the target to stop on any such difference between the forms in accepted input, and on a differing verdict for the text form whenever the input is plain ASCII without NUL. Existing checks must stay.

checkFlatReader runs the reader twice over the same bytes, once through readObject and once through readMembers. Each visitor stores what it receives in a std::map keyed by name. The two verdicts are then compared, and for accepted input each map goes to expectFrameworkValues, which compares it with what parseJsonWithinLimits makes of the same text. The two forms are therefore never compared directly beyond their verdicts. They are only known to agree in so far as both agree with the guarded parser.

The map is where information is lost. Assigning through decoded[name] or raw[fromUtf8 (name)] overwrites an earlier value of the same name, and iterating over a map gives the names in sorted order, whatever order the reader used. For the comparison with the framework this is right, because the framework also keeps the last value. As a record of what a visitor was told, it is incomplete. The reader promises one call per member, in order, and a caller that acts on each call sees exactly what the map discards.

Take the input {"a": 1, "a": true}. At present, if it is accepted, both maps end with the single entry a, a boolean that is true, and the check passes. If the raw form reported the first a as null instead of a number, the map would still end the same way and nothing would be noticed. With an ordered record, each form has two visits, a as the number 1 and then a as true, and the wrong first visit stops the target at visit 0.

Order behaves similarly. For {"b": true, "a": null}, both maps list a before b, whether the reader visited b first or not. A form that delivered the members in another order would pass today. In a vector, visit 0 is b and visit 1 is a, so a swap between the forms becomes a fault that names the visit.

Number texts are a third blind spot. In expectFrameworkValues the case for Type::number only asks whether the framework's value is an int, an int64 or a double, and the comment there says why: no caller reads the text. I keep that rule against the framework, since the framework holds a parsed number rather than the text. Between the forms, though, the text is documented for both, so comparing it costs nothing and assumes nothing about how a double is printed.

Finally, the reader has an overload of readObject that takes a juce::String, and this function does not call it. It should give the same members as the byte form, so it belongs in the same comparison. The visitor type is shared with the byte overload of readObject, so one helper that fills a vector can serve both calls.

My approach is to give Member a name and collect each form's visits into a std::vector<Member>. A new function, expectSameVisits, walks two such vectors in step. The map does not go away: it moves into expectFrameworkValues, which fills it from the visits and lets a later visit replace an earlier one. That function's comment about duplicate names stays true, and its checks of member count, names and values stay as they are.

I considered keeping the maps and adding a list of names beside them, which would catch the order but not an earlier value of a repeated name. I also considered turning each visit into one string and comparing the strings. That is shorter, but an array holding the single string a|b would read the same as one holding a and b if the strings were joined with a bar. So equality is decided on the fields by sameVisit, and the joined text only serves the fault message, where the number of strings is printed as well.

sameVisit compares only the field that goes with the member's type: the text for strings and numbers, the flag for booleans, the list for string arrays, and nothing further for null. Nothing says what the other fields of a Value hold for a given type, and the two forms might legitimately leave different things there. Comparing them would make the target stop on something no caller can rely on.

The text form needs a condition. Bytes containing NUL do not survive as a juce::String in a useful way, because the text ends at the NUL for most purposes, so {} followed by a NUL could be refused as bytes and accepted as text without either being wrong. Bytes that are not valid UTF-8 are not a proper argument for fromUTF8 in the first place. I therefore run the text form only when every byte is ASCII and not zero, which is what isAsciiText tests. For such input the text holds exactly the given bytes, and the verdict has to match in both directions, for refused input as well as accepted input. This loses little, since the reader refuses bytes outside ASCII anyway.

Visits are compared only after acceptance. When the reader refuses, members already visited are not taken back, but how far each form gets before refusing is not a promise I want to pin down. For refused input the verdicts are all that is compared. This is also why the text form's verdict is checked before the early return, while the comparison of the decoded and raw visits comes after it.

checkNumber benefits from the same comparison. It already wraps a bare number as the value of a member called n and compares the verdict of readMembers with that of the guarded parser, but it ignores what the visitor receives. Passing the wrapped text on to checkFlatReader means that an input such as -0.5e3 also has its text compared across the three forms and its kind checked against the framework. The verdict check stays in front, so a disagreement over acceptance still gives its more specific message first.

Failures should be easy to act on. expectSameVisits runs up to the longer of the two lists, so a missing trailing visit is reported at its position as none, next to the visit the other form did make, instead of as a pair of bare counts. The existing fault function prints both descriptions and aborts, which is what the target already does for every other mismatch, so nothing new is needed for reporting.

A test of this should pin a few seeds: a repeated name with different types, two names out of alphabetical order, an array with a bar inside a string, a bare number with a fraction and an exponent, an object followed by a NUL, and a non-ASCII byte inside a string. All of them should pass with a correct reader, the last two without the text form being run. The cost is one more reading for ASCII input and one more round for number inputs, which is small beside the cache file written for every input.

@@ -3,6 +3,9 @@
 // - the flat JSON reader claims to accept only what the guarded parser (the framework's, behind
 //   checks of the raw text) reads alike, so whatever it accepts must give that parser's
 //   values, member by member;
+// - its forms (decoded members, members as UTF-8 bytes, a text object in place of the bytes)
+//   must make the same visits in the same order, those of repeated names and the texts of
+//   numbers included;
 // - bytes that form one number of JSON's grammar, as the value of a member, are taken by the
 //   flat reader exactly when the guarded parser takes them: it may refuse other texts the
 //   guarded parser reads, but no number the cache could hold;
@@ -15,10 +18,12 @@
 #include "state/FlatJsonReader.h"
 #include "state/JsonHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,7 @@
 // A member as the flat reader saw it, with texts decoded.
 struct Member
 {
+    juce::String name;
     FlatJsonReader::Value::Type type;
     juce::String text;
     bool flag = false;
@@ -42,10 +48,85 @@
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// Bytes that a text object holds unchanged: ASCII without NUL.
+bool isAsciiText (const char* data, size_t size)
+{
+    return std::all_of (data, data + size, [] (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Keeps every visit in order, those of a repeated name too.
+FlatJsonReader::MemberVisitor collectInto (std::vector<Member>& visits)
+{
+    return [&visits] (const juce::String& name, FlatJsonReader::Value& value)
+    {
+        visits.push_back ({ name, value.type, value.text, value.flag, value.strings });
+    };
+}
+
+// Compares only the field that goes with the type: what the others hold is not promised.
+bool sameVisit (const Member& a, const Member& b)
+{
+    using Type = FlatJsonReader::Value::Type;
+
+    if (a.name != b.name || a.type != b.type)
+        return false;
+
+    switch (a.type)
+    {
+        case Type::string:
+        case Type::number:      return a.text == b.text;
+        case Type::boolean:     return a.flag == b.flag;
+        case Type::null:        return true;
+        case Type::stringArray: return a.strings == b.strings;
+    }
+    return false;
+}
+
+// For messages only; "none" beyond the last visit.
+juce::String describeVisit (const std::vector<Member>& visits, size_t index)
+{
+    using Type = FlatJsonReader::Value::Type;
+
+    const auto place = "visit " + juce::String (index) + ": ";
+    if (index >= visits.size())
+        return place + "none";
+
+    const auto& member = visits[index];
+    const auto start = place + member.name.quoted() + ", ";
+
+    switch (member.type)
+    {
+        case Type::string:      return start + "string " + member.text;
+        case Type::number:      return start + "number " + member.text;
+        case Type::boolean:     return start + (member.flag ? "true" : "false");
+        case Type::null:        return start + "null";
+        case Type::stringArray: return start + juce::String (member.strings.size()) + " strings "
+                                           + member.strings.joinIntoString ("|");
+    }
+    return start + "unknown type";
+}
+
+void expectSameVisits (const char* what, const std::vector<Member>& first, const std::vector<Member>& second)
+{
+    const auto count = std::max (first.size(), second.size());
+
+    for (size_t i = 0; i < count; ++i)
+        if (i >= first.size() || i >= second.size() || ! sameVisit (first[i], second[i]))
+            fault (what, describeVisit (first, i), describeVisit (second, i));
+}
+
 // Duplicate names: the framework keeps the last value, so the map does too.
-void expectFrameworkValues (const std::map<juce::String, Member>& members, const char* data, size_t size)
+void expectFrameworkValues (const std::vector<Member>& visits, const char* data, size_t size)
 {
     using Type = FlatJsonReader::Value::Type;
+
+    std::map<juce::String, Member> members;
+    for (const auto& visit : visits)
+        members[visit.name] = visit;
 
     const auto text = juce::String::fromUTF8 (data, static_cast<int> (size));
     const auto parsed = parseJsonWithinLimits (text);
@@ -73,7 +154,8 @@
                 case Type::string:  return value.isString() && value.toString() == member.text;
                 case Type::boolean: return value.isBool() && static_cast<bool> (value) == member.flag;
                 case Type::null:    return value.isVoid();
-                // Number texts are not read by any caller: only the kind is held to.
+                // Number texts are not read by any caller: only the kind is held to here, and
+                // expectSameVisits compares the texts between the reader's forms.
                 case Type::number:  return value.isInt() || value.isInt64() || value.isDouble();
                 case Type::stringArray:
                 {
@@ -96,28 +178,41 @@
 
 void checkFlatReader (const char* data, size_t size)
 {
-    std::map<juce::String, Member> decoded, raw;
-
-    const auto decodedRead = FlatJsonReader::readObject (data, size, [&] (const juce::String& name, FlatJsonReader::Value& value)
-    {
-        decoded[name] = { value.type, value.text, value.flag, value.strings };
-    });
+    std::vector<Member> decoded, raw;
+
+    const auto decodedRead = FlatJsonReader::readObject (data, size, collectInto (decoded));
 
     const auto rawRead = FlatJsonReader::readMembers (data, size, [&] (std::string_view name, FlatJsonReader::Value& value)
     {
-        Member member { value.type, value.type == FlatJsonReader::Value::Type::string ? fromUtf8 (value.utf8) : value.text,
+        Member member { fromUtf8 (name), value.type,
+                        value.type == FlatJsonReader::Value::Type::string ? fromUtf8 (value.utf8) : value.text,
                         value.flag, {} };
         for (const auto& s : value.utf8Strings)
             member.strings.add (fromUtf8 (s));
-        raw[fromUtf8 (name)] = std::move (member);
+        raw.push_back (std::move (member));
     });
 
     if (decodedRead != rawRead)
         fault ("acceptance of the two forms", juce::String ((int) decodedRead), juce::String ((int) rawRead));
 
+    // Other bytes may change on their way into a text object, and the verdict with them.
+    if (isAsciiText (data, size))
+    {
+        std::vector<Member> fromText;
+        const auto textRead = FlatJsonReader::readObject (fromUtf8 (std::string_view (data, size)), collectInto (fromText));
+
+        if (decodedRead != textRead)
+            fault ("acceptance of bytes and text", juce::String ((int) decodedRead), juce::String ((int) textRead));
+
+        if (textRead)
+            expectSameVisits ("visit for bytes and text", decoded, fromText);
+    }
+
+    // How far a form gets before it refuses is not promised, so only accepted input goes on.
     if (! decodedRead)
         return;
 
+    expectSameVisits ("visit of the decoded and the raw form", decoded, raw);
     expectFrameworkValues (decoded, data, size);
     expectFrameworkValues (raw, data, size);
 }
@@ -164,6 +259,9 @@
     if (flat != guarded)
         fault ("verdict on a number", flat ? "flat reader accepted, the guarded parser refused"
                                            : "flat reader refused, the guarded parser accepted", juce::String (text));
+
+    // The forms must also agree on the number itself, its text included.
+    checkFlatReader (text.data(), text.size());
 }
 
 juce::String describe (const Preset& p)
